The group switch tests follow finding a group by its code and read receipts only as far as switching them off. Show that a manager can also switch each one back on, and that the group's code then finds the group again, so that neither switch turns out to be one-way.

The discovery test ends once search by code is off: the answer carries `version + 1`, and searching for the code gives an empty `items` array. The read receipt test ends with the text "no" being refused with 400 at `version + 1`. Neither ending shows a successful write of `true`. A service that accepted the switch-off but ignored a later switch-on, or that kept hiding the group from search, would pass both endings.

I continue both tests from the state they already reach instead of writing new ones. The group is switched off at that point and its current version is known, so a single further write per switch is enough. A separate test would have to repeat the switch-off just to get there. A shared helper for the write would save little, since each switch has its own path and body key.

Take a group whose version starts at 5. Today the discovery test stops at version 6 with an empty search result. With the new steps the owner sends `true` against version 6, and the answer should have status 200, the switch on and version 7. Searching for the same code should then give one item whose id is that of the hiking group. I check the search as well as the flag, because an answer that merely echoes `true` says nothing about whether the group can be found. The size is asserted before the item is read, so an empty list fails cleanly.

For read receipts starting from the same number, "no" is refused at version 6, and the admin's `true` is then sent with version 6 as well. Its success, with version 7 in the answer, also shows that the malformed value did not use up a version. These expectations rest on each successful switch moving the group version by one, which the switch-off in the discovery test already checks. I expect switching on to behave the same way, since it is the same write with the other boolean.

@@ -332,6 +332,17 @@
     // The same code found the group above; with the switch off the answer is that of an unknown
     // code.
     EXPECT_EQ(search(code).data()["items"], json::array());
+
+    // Switched on again, with the version that the switch-off left, the code finds the group.
+    const HttpResult on = call(
+        kStarPhone, {"PUT", path, json{{"search_by_code_enabled", true}}, {}, version + 1, {}});
+    ASSERT_EQ(on.status, 200) << on.message();
+    EXPECT_EQ(on.data()["search_by_code_enabled"], true);
+    EXPECT_EQ(on.data()["version"], version + 2);
+    const HttpResult foundAgain = search(code);
+    ASSERT_EQ(foundAgain.status, 200) << foundAgain.message();
+    ASSERT_EQ(foundAgain.data()["items"].size(), 1u);
+    EXPECT_EQ(foundAgain.data()["items"][0]["id"], hike());
 }
 
 TEST_F(StandinGroupDiscovery, TheReadReceiptSwitchFollowsTheGroupVersion)
@@ -357,6 +368,13 @@
         call(kMaplePhone, {"PUT", path, json{{"read_receipts_enabled", "no"}}, {}, version + 1, {}})
             .status,
         400);
+
+    // The refused text used up no version, so the same one still turns the switch back on.
+    const HttpResult on = call(
+        kMaplePhone, {"PUT", path, json{{"read_receipts_enabled", true}}, {}, version + 1, {}});
+    ASSERT_EQ(on.status, 200) << on.message();
+    EXPECT_EQ(on.data()["read_receipts_enabled"], true);
+    EXPECT_EQ(on.data()["version"], version + 2);
 }
 
 } // namespace
